When the package computation fails, the tests for a missing table, a refused memory request and an impossible line count stop as soon as the failing printout has ended. They do not show that a later document prints correctly in the same session. For these failures, please also check that the next printout on a healthy host gets its package cell and total, shows no message and leaves the host as it was.

Both failure tests end an iteration with the failing printout itself. In one, after `print.End()`, the checks are that a single message was shown, that the column code is back at `StandinColumnCode`, that the text is "uwagi" again and that no block is live. In the other, the only one is the restored text. These checks describe the host after the failure, but they say nothing about what the plug-in keeps in its own state. A flag or line count left behind by the failed begin event could spoil the next document, and these checks would still pass.

The direct way to pin this down is to print again in the same process. I want an ordinary one-line document with quantity 12000 and factor text "6". Its cell should read "  12,000/2,00", because 12 units in packages of 6 make 2 packages, and the total in the auxiliary text should be "2.00". If the failure stuck, I would expect the cell to be a bare "  12,000" and the text to stay "uwagi". With the present lines, neither result would be noticed, because the iteration is over before another document begins.

Both tests need the same follow-up, so I put it in the fixture as `ExpectNextPrintoutComputed` and call it at the end of each iteration. A separate test would have to repeat the setup of each failure. Calling the helper once after the loop would cover the last failure alone. The helper sets the allocation mode to normal and makes tables 49 and 62 available, so it does not depend on which failure came before. It builds its line through `LinesOf`, which gives the item a new key and so cannot clash with an earlier line of the same test.

The helper must not call `StandinClearLogs`. That call also empties the fault list, which `PrintTest` examines in `TearDown`, so clearing it would hide a fault noticed during the failing printout. For the same reason I cannot simply expect `Messages()` to be empty, since the failure's own message is still in the log. The helper therefore takes the number of messages before its printout and expects the same number after the begin event and again after the end event. A `SCOPED_TRACE` separates its failures from those of the printout before it.

The follow-up also has to show that a successful printout after a failure cleans up. While it prints, the column code should be 10. After `End()`, the column code should be `StandinColumnCode`, the text "uwagi", and the live block count 0. Later iterations now start after a successful printout instead of directly after a failed one. That should be harmless, because the plug-in probably opens its tables afresh at each begin event. The change is confined to the tests, and the existing checks keep their expectations.

@@ -23,6 +23,31 @@
             result.push_back({1, keyLow, line.first, nullptr});
         }
         return result;
+    }
+
+    // After a failure: a printout on a host that has everything again is
+    // computed as if nothing had happened. The logs are kept, so that faults
+    // of the failed printout still show at the end of the test.
+    void ExpectNextPrintoutComputed() {
+        SCOPED_TRACE("the printout after the failure");
+        for (int32_t table : {49, 62})
+            StandinSetTableMissing(table, 0);
+        StandinSetAllocMode(0);
+        StandinSetAuxText("uwagi");
+        const size_t shownBefore = Messages().size();
+
+        Printout print(LinesOf({{12000, "6"}}));
+        print.Begin();
+        EXPECT_EQ(Messages().size(), shownBefore);
+        EXPECT_EQ(print.columnCode(), 10);
+        EXPECT_EQ(print.Cell(0), "  12,000/2,00");
+        EXPECT_STREQ(StandinAuxText(), "2.00");
+
+        print.End();
+        EXPECT_EQ(Messages().size(), shownBefore);
+        EXPECT_EQ(print.columnCode(), StandinColumnCode);
+        EXPECT_STREQ(StandinAuxText(), "uwagi");
+        EXPECT_EQ(StandinLiveBlocks(), 0);
     }
 
 private:
@@ -223,6 +248,9 @@
         EXPECT_EQ(print.columnCode(), StandinColumnCode);
         EXPECT_STREQ(StandinAuxText(), "uwagi");
         EXPECT_EQ(StandinLiveBlocks(), 0);
+
+        // The failure is this printout's alone.
+        ExpectNextPrintoutComputed();
     }
 }
 
@@ -257,6 +285,8 @@
         EXPECT_EQ(std::string(messages[0].text), Mazovia("Błąd rezerwowania pamięci w ObliczIloscOpakowanZbiorczych!"));
         print.End();
         EXPECT_STREQ(StandinAuxText(), "uwagi");
+        // The refused line count does not reach the next document.
+        ExpectNextPrintoutComputed();
     }
 }
 
